The split sprite tests build every rig from the same 64 x 32 part, so a half sized from fixed numbers instead of the part's own width and height would go unnoticed. The steep cut checks only two x values of half B, and the quarter turn case says that both halves stand on the origin but looks at half A alone. Please let the rig cut a part of another size. Cover a tall part, the whole of half B and the place of both halves, and check that cuts from no turn to a quarter turn leave two equal, undistorted halves.

The rig constructor takes an angle and a scale, but it always hands `&kPart` to `ScenePartsObject`. That part is 64 x 32 pixels, fills its texture and has its pivot at the centre. Any expectation written on top of this rig is therefore about one width and one height. If the code that cuts the sprite used 64 or 32 where it should read the part, none of these rigs could reveal it.

The checks on the steep cut have a second gap. Half A is compared corner by corner against the table `sa`, while half B gets two `EXPECT_NEAR` lines for the x of corners 0 and 2. Nothing there looks at the y values of B, its texture coordinates, or its two outer corners. The quarter turn test has a smaller gap of the same sort: its comment says that both halves stand on the origin, but only `worldA` is read.

The steep case shows what slips through. At 0.2 turns t is tan 72 degrees, about 3.078, so m is about 0.1625 and 64 * m is about 10.40. Today B passes as soon as corner 0 is at x = -10.40 and corner 2 is at x = 10.40. If B's corner 1 carried u = 0.5 instead of 1, half of the picture would be squeezed into the wrong place and the test would still pass. With a full table for B, corner 1 must be (32, -16) with u = 1 and v = 0, so that mistake fails.

To vary the size I give `WholeTexturePart` a width and a height, with 64 and 32 as the defaults. The pivot becomes half of each, so it is still (32, 16) for the default part, and `kPart` keeps its values. The texture corners still run from 0 to 1, because the part still fills its texture.

`SplitRig` then takes the part as a third parameter that defaults to `kPart`, so rigs built from an angle, or from an angle and a scale, keep their meaning. The rig stores its own copy of the part and passes the address of that copy. A test can then write `WholeTexturePart(48.0f, 80.0f)` directly in the constructor call, without the object being left with a pointer to a dead temporary. The copy is declared before the `WeaponRig` that adopts the object, so it is destroyed after it. That order is safe whether or not the object reads the part again later.

I considered parts that cover only a piece of a texture, or that have an off-centre pivot. The comment "hu x 64 - 32 = 0" shows that where a half stands depends on the texture share and on the pivot together. With a centred pivot and a full texture that term is zero at any size, so the expected values follow directly. For other parts I would have to guess how the offset behaves, so I keep to parts that fill their texture.

The tall part gets tables worked by hand, in the same form as the ones already here. A 48 x 80 part at scale 0.5 is 24 x 40 on screen. A quarter turn therefore puts half A between x = -12 and x = 0 and half B between x = 0 and x = 12, both from y = -20 to y = 20. Today the rig cannot even express this input, because it has no way to accept the part. A size fixed at 64 would give -16 instead of -12 and fail at the first corner.

I also use the tall part with no turn at scale 2, where it is 96 x 160. Half A is then the upper half, from y = -80 to y = 0, and half B is the lower half, from y = 0 to y = 80. The two cases together use the width and the height in both orientations of the cut, and one scale below 1 and one above it.

For the angles in between, I prefer properties to more tables. A clean cut through the centre has three that are easy to state. Each corner stands where its u and v say it should, so the picture is not stretched. Half B is half A turned half way round the centre, which makes corner 3 - i of B the opposite of corner i of A. Each half covers half of the scaled part's area.

The mirror property agrees with the worked steep case: A's corner 1 at x = -64 * m pairs with B's corner 2 at x = 64 * m, and their u values 0.5 - m and 0.5 + m add up to 1. For the area I have to respect the corner order. The corners are stored in strip order, so the outline runs 0, 1, 3, 2; taking them as 0, 1, 2, 3 would trace a crossed shape and give the wrong area.

The sweep goes from 0 to 0.25 turns and includes 0.125, where the tangent is 1 and the cut runs from corner to corner of the texture. There each half collapses to a triangle and two of its corners coincide. The three properties hold for that shape too, so the boundary needs no special case. I stop at a quarter turn, since how steeper angles are assigned to A and B is something I would still have to check. The properties do not fix which way a shallow cut leans, so the worked steep tables remain the place where the direction is pinned.

The helper for these properties also compares the translation of `worldA` and `worldB` with the rig's origin. To avoid repeating 20, 30 and 5 in the helper, I move the origin from a local array in the constructor to a static constant of the rig. The quarter turn test keeps its explicit numbers and gains the same three for `worldB`, so its comment about both halves is backed by a check.

On tolerances, `ExpectCorners` compares to 1e-5, while the two existing lines for the steep B use 1e-4. I add a tolerance parameter that defaults to 1e-5 and pass 1e-4 for that B table, so both existing x checks keep their strictness and the other fourteen values join them. The area tolerance scales with the size of the part, because rounding in the products grows with the coordinates.

The sweep builds a new rig for each of fourteen combinations of part and angle. Each rig holds a small play world, but nothing is stepped, so I expect the cost to be modest. A trace naming the width, scale and angle goes with each combination, because a bare corner mismatch inside a helper would not tell me which cut failed. The comment at the top mentions only the 64 x 32 part, so it has to name the tall part and the sweep as well.

@@ -1,6 +1,8 @@
 // The split sprite: the two halves cut along the angle, worked by hand for
-// a 64 x 32 part that fills its texture; their flight, fade and sparks over
-// 40 frames; and the dash that leaves one behind for a struck sprite enemy.
+// a 64 x 32 and a 48 x 80 part that fill their texture, and checked to be
+// equal and undistorted from no turn to a quarter turn; their flight, fade
+// and sparks over 40 frames; and the dash that leaves one behind for a
+// struck sprite enemy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// 64 x 32 pixels, the whole texture, pivot at the centre: hu = hv = 0.5.
-SGpRect WholeTexturePart() {
+// 64 x 32 pixels unless told otherwise, the whole texture, pivot at the
+// centre: hu = hv = 0.5.
+SGpRect WholeTexturePart(float width = 64.0f, float height = 32.0f) {
   SGpRect r;
-  r.pivotX = 32.0f, r.pivotY = 16.0f;
-  r.width = 64.0f, r.height = 32.0f;
+  r.pivotX = 0.5f * width, r.pivotY = 0.5f * height;
+  r.width = width, r.height = height;
   r.uTL = 0.0f, r.vTL = 0.0f, r.uTR = 1.0f, r.vTR = 0.0f;
   r.uBL = 0.0f, r.vBL = 1.0f, r.uBR = 1.0f, r.vBR = 1.0f;
   return r;
@@ -33,9 +36,9 @@
 const SGpRect kPart = WholeTexturePart();
 
 struct SplitRig {
-  explicit SplitRig(float angle, float scale = 1.0f) {
-    const float origin[4] = {20.0f, 30.0f, 5.0f, 1.0f};
-    handle = obj = new ScenePartsObject(origin, &kPart, angle, scale);
+  static constexpr float kOrigin[4] = {20.0f, 30.0f, 5.0f, 1.0f};
+  explicit SplitRig(float angle, float scale = 1.0f, const SGpRect& p = kPart) : part(p) {
+    handle = obj = new ScenePartsObject(kOrigin, &part, angle, scale);
     w.Adopt(obj);
   }
   // Corner i of a half: its position (x, y) and u, v.
@@ -44,16 +47,58 @@
     const SVec2 t = p.GetVertexUV(i);
     return {v.x, v.y, t.x, t.y};
   }
+  const SGpRect part;  // the rig's own copy; it outlives the object cut from it
   testsupport::WeaponRig w;
   SGpMan gp;
   ScenePartsObject* obj;
   SHandle<ScenePartsObject> handle;
 };
 
-void ExpectCorners(const SGpObj_Prim& p, const float (&want)[4][4], const char* half) {
+void ExpectCorners(const SGpObj_Prim& p, const float (&want)[4][4], const char* half, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) {
     const auto c = SplitRig::Corner(p, i);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[size_t(k)], want[i][k], 1e-5f) << half << " corner " << i << " " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[size_t(k)], want[i][k], tolerance) << half << " corner " << i << " " << k;
+  }
+}
+
+// The area a half covers. Its corners are in strip order, so the outline
+// runs 0, 1, 3, 2.
+float CoveredArea(const SGpObj_Prim& p) {
+  const int outline[4] = {0, 1, 3, 2};
+  float twice = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const auto a = SplitRig::Corner(p, outline[i]);
+    const auto b = SplitRig::Corner(p, outline[(i + 1) % 4]);
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return 0.5f * std::fabs(twice);
+}
+
+// What holds for a cut through the centre at any angle: the picture is not
+// distorted, B is A turned half way round the centre, each half covers half
+// of the part, and both stand on the origin.
+void ExpectCleanCut(const SplitRig& r, float scale) {
+  const float width = r.part.width * scale, height = r.part.height * scale;
+  for (int i = 0; i < 4; ++i) {
+    const auto a = SplitRig::Corner(r.obj->primA, i);
+    const auto b = SplitRig::Corner(r.obj->primB, 3 - i);
+    for (const auto& c : {a, b}) {
+      EXPECT_NEAR(c[0], (c[2] - 0.5f) * width, 1e-4f) << "corner " << i;
+      EXPECT_NEAR(c[1], (c[3] - 0.5f) * height, 1e-4f) << "corner " << i;
+    }
+    EXPECT_NEAR(a[0] + b[0], 0.0f, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(a[1] + b[1], 0.0f, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(a[2] + b[2], 1.0f, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(a[3] + b[3], 1.0f, 1e-5f) << "corner " << i;
+  }
+  const float whole = width * height;
+  EXPECT_NEAR(CoveredArea(r.obj->primA), 0.5f * whole, 1e-5f * whole);
+  EXPECT_NEAR(CoveredArea(r.obj->primB), 0.5f * whole, 1e-5f * whole);
+  const SMatrix& ma = r.obj->worldA.GetMatrix();
+  const SMatrix& mb = r.obj->worldB.GetMatrix();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ma.m[3][k], SplitRig::kOrigin[k], 1e-4f) << k;
+    EXPECT_NEAR(mb.m[3][k], SplitRig::kOrigin[k], 1e-4f) << k;
   }
 }
 
@@ -65,7 +110,9 @@
   ExpectCorners(r.obj->primB, b, "B");
   // Both halves stand on the origin (hu x 64 - 32 = 0).
   const SMatrix& m = r.obj->worldA.GetMatrix();
+  const SMatrix& mb = r.obj->worldB.GetMatrix();
   EXPECT_ALL({VAL(m.m[3][0], 20.0f), VAL(m.m[3][1], 30.0f), VAL(m.m[3][2], 5.0f),
+              VAL(mb.m[3][0], 20.0f), VAL(mb.m[3][1], 30.0f), VAL(mb.m[3][2], 5.0f),
               VAL(r.obj->primA.GetVertexColour(0), 0xFF800000u)});
 }
 
@@ -80,8 +127,38 @@
   const float m = 0.5f / std::tan(0.2f * 6.2831855f);
   const float sa[4][4] = {{-32, -16, 0, 0}, {-64 * m, -16, 0.5f - m, 0}, {-32, 16, 0, 1}, {64 * m, 16, 0.5f + m, 1}};
   ExpectCorners(steep.obj->primA, sa, "A");
-  EXPECT_NEAR(SplitRig::Corner(steep.obj->primB, 0)[0], -64 * m, 1e-4f);
-  EXPECT_NEAR(SplitRig::Corner(steep.obj->primB, 2)[0], 64 * m, 1e-4f);
+  const float sb[4][4] = {{-64 * m, -16, 0.5f - m, 0}, {32, -16, 1, 0}, {64 * m, 16, 0.5f + m, 1}, {32, 16, 1, 1}};
+  ExpectCorners(steep.obj->primB, sb, "B", 1e-4f);
+}
+
+TEST(SplitSprite, ATallPartIsCutToItsOwnSize) {
+  // 48 x 80 at half size: 24 x 40.
+  SplitRig quarter(0.25f, 0.5f, WholeTexturePart(48.0f, 80.0f));
+  const float qa[4][4] = {{-12, -20, 0, 0}, {0, -20, 0.5f, 0}, {-12, 20, 0, 1}, {0, 20, 0.5f, 1}};
+  const float qb[4][4] = {{0, -20, 0.5f, 0}, {12, -20, 1, 0}, {0, 20, 0.5f, 1}, {12, 20, 1, 1}};
+  ExpectCorners(quarter.obj->primA, qa, "A");
+  ExpectCorners(quarter.obj->primB, qb, "B");
+  // At double size: 96 x 160.
+  SplitRig flat(0.0f, 2.0f, WholeTexturePart(48.0f, 80.0f));
+  const float fa[4][4] = {{-48, -80, 0, 0}, {48, -80, 1, 0}, {-48, 0, 0, 0.5f}, {48, 0, 1, 0.5f}};
+  const float fb[4][4] = {{-48, 0, 0, 0.5f}, {48, 0, 1, 0.5f}, {-48, 80, 0, 1}, {48, 80, 1, 1}};
+  ExpectCorners(flat.obj->primA, fa, "A");
+  ExpectCorners(flat.obj->primB, fb, "B");
+}
+
+TEST(SplitSprite, CutsUpToAQuarterTurnLeaveTwoEqualHalves) {
+  const struct {
+    SGpRect part;
+    float scale;
+  } cuts[] = {{kPart, 1.0f}, {WholeTexturePart(48.0f, 80.0f), 1.5f}};
+  for (const auto& cut : cuts) {
+    // 0.125 turns runs from corner to corner: both halves are triangles.
+    for (float angle : {0.0f, 0.05f, 0.1f, 0.125f, 0.15f, 0.2f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "width " << cut.part.width << " scale " << cut.scale << " angle " << angle);
+      SplitRig r(angle, cut.scale, cut.part);
+      ExpectCleanCut(r, cut.scale);
+    }
+  }
 }
 
 TEST(SplitSprite, HalvesFlyApartFadeThrowSparksAndEnd) {
